The comparisons of the box morphology and of the seed region on random masks run only where a reference Python is available. In builds that cannot start one, such as those run under wine or Node, both are skipped, and a regression there could pass unnoticed. These comparisons on random masks should also run without Python, covering erosion, dilation and median for radii 1 to 5 in-plane and in 3-D, and both connectivities from foreground and background seeds. Where Python is present, scipy should confirm whatever reference is used instead.

Both scipy comparisons, `AgainstScipyForEveryModeRadiusAndBox` and `AgainstScipyLabelOfTheSeed`, begin with `QV_REQUIRE_PYTHON()`. That macro skips the test when `kefTest::pythonAvailable()` is false, and I know this is always the case under wine and Node. In those builds the random-mask comparisons contribute nothing, although the integer widths and compilers there are the ones most likely to differ from the development machine.

The other morphology and connectivity tests are probably small hand-written cases, which still run everywhere. Such cases are good at pinning one rule at a time, but they rarely exercise a box that is cut on one side while it covers an irregular pattern, or a region that winds through a volume. That is exactly what the random masks are for, so I want a reference that lives in the test program itself.

One alternative is to store scipy's output as literal tables. That would fix a few shapes and radii for good, and each table would hold hundreds of numbers that no reviewer can check by eye. Computing the expected mask directly from the definition is shorter and covers any shape. It also fails in an understandable way, because the rule is written out next to the comparison.

For the morphology, the definition is a count. Around each voxel I take the box, cut it at the image border, and count the covered voxels and the foreground ones among them. Erosion gives 1 when the two counts are equal, dilation when at least one voxel is foreground, and the median when twice the foreground count reaches the total. `countedBoxes` does this with plain loops and makes no attempt to be fast. A quicker scheme with running sums could share a mistake with the library, which would defeat the purpose.

A row of three voxels holding 1, 0, 0, with radius 1 in-plane, shows the three rules. At the first voxel the cut box covers two voxels, one of them foreground, so erosion gives 0, dilation gives 1, and the median gives 1 because of the tie. At the second voxel the box covers three voxels with one foreground, so the results are 0, 1 and 0. At the last voxel nothing covered is foreground, so all three modes give 0.

The radius needs care, because the library clamps it to 1 to 5. The reference clamps in the same way, and the new test walks from radius 0 to radius 6. The two end values must therefore behave like 1 and 5, and each radius in between is compared as well. The radius along z is the clamped one when `do3d` is set and 0 otherwise, so an in-plane box stays one slice thick.

The fill of `randomMask` also matters. It is fixed at `r[i] < 0.4`, and with 40 % foreground a full in-plane box of radius 1, which holds 9 voxels, is entirely foreground with a probability of about 0.0003. Erosion is then almost always 0. Dilation over the 25 voxels of radius 2 is almost always 1. A result that is constant nearly everywhere could hide an error in the box size at the larger radii.

I therefore let the caller choose the foreground share and keep 0.4 as the default, so the existing calls get the same masks as today. The new morphology test uses 0.02, 0.4 and 0.98. At 0.02, a full in-plane box of radius 5, with 121 voxels, misses the foreground with a probability near 0.09, so a dilation still has zeros to get wrong. The share 0.98 does the same for erosion, and 0.4 remains the most useful one for the median.

For the seed region I avoid a queue or stack, since the library's fill probably uses one and I do not want to repeat its structure. `sweptRegion` marks the seed and then passes over the whole image repeatedly. A foreground voxel joins when one of its neighbours already belongs, and the passes stop once one of them changes nothing. The cost is higher than that of a proper fill, but the images have at most 1440 voxels.

The choice of neighbours is one condition on the number of steps. Every voxel within one position along each axis is a candidate, and for face connectivity I reject those where the steps along the axes add up to more than 1. Take a 2 by 2 slice holding 1, 0, 0, 1 with the seed at the first voxel. The last voxel is two steps away, so face connectivity gives 1, 0, 0, 0, while the full neighbourhood gives 1, 0, 0, 1.

A background seed has to give an empty mask, and `sweptRegion` returns one before it marks anything. The scipy test needs a foreground seed, because comparing with label 0 would select the whole background. The C++ reference has no such restriction, so the new test sets the seed voxel to 200 and then to 0 and compares both connectivities in each case.

The shapes should make a swapped axis visible. I use a volume with three different sizes, a single slice, and a volume that is one voxel deep along y. The last one is easy to forget, and it shows whether code that special-cases a single slice looks at the right axis. Two of the seeds sit at the border of the image, where neighbours have to be cut off.

A reference written by hand can itself be wrong, and a wrong one would be worse than a skipped test. Where Python runs, the two scipy tests therefore also compare `countedBoxes` and `sweptRegion` with scipy's output on their own masks. The existing comparisons of the library with scipy keep the same expected values; I only give those values a name so that both checks can use them. A mistake in a helper then shows up as a disagreement with scipy, separate from any failure of the library.

With many combinations in one test, a failure has to say which one it was, so each comparison carries a trace with the shape, the foreground share and the settings. I also assert that an image came back before reading its voxels, so a refused input fails the test instead of dereferencing null. The work stays modest, because the largest volume in the new tests has 594 voxels and a cut box there can never cover more than that. The helpers need `std::min`, `std::max` and `std::abs`, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 // Box morphology and seed connectivity of binary masks, against
 // scipy.ndimage (binary_dilation, binary_erosion with border_value=1, box
-// correlations for the median, label for the seed's region).
+// correlations for the median, label for the seed's region). Counted boxes
+// and a swept region in plain C++ are the reference in every build, with or
+// without Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +22,14 @@
 using kefImagingTest::valuesOf;
 using Mask = kefSimpleImage<unsigned char>;
 
-// About 40 % foreground with values 1 .. 255, in-plane blobs and holes.
-std::vector<double> randomMask(size_t n, unsigned seed) {
+// A fraction `share` of foreground with values 1 .. 255, in-plane blobs and holes.
+std::vector<double> randomMask(size_t n, unsigned seed, double share = 0.4) {
   // Two seeds keep the choice of foreground independent of the voxel values. Truncating [1, 256)
   // gives 1 to 255 and never 0, so r alone decides what is foreground.
   const std::vector<double> r = kefImagingTest::randomValues(n, 0, 1, false, seed);
   const std::vector<double> v = kefImagingTest::randomValues(n, 1, 256, true, seed + 1);
   std::vector<double> m(n);
-  for (size_t i = 0; i < n; i++) m[i] = r[i] < 0.4 ? v[i] : 0;
+  for (size_t i = 0; i < n; i++) m[i] = r[i] < share ? v[i] : 0;
   return m;
 }
 
@@ -40,6 +44,49 @@
   m.printed = kefTest::capture(
       [&] { m.image = kefSimpleImageSegmentationAlgorithms::doBinaryMorphology(&input, mode, radius, do3d); });
   return m;
+}
+
+// The mask a box must give, counted from the definition. The box is cut at the border; erosion
+// wants all the voxels it covers in the foreground, dilation one, the median at least half.
+std::vector<double> countedBoxes(const std::vector<double>& values, const Dims& d, int mode, int radius, int do3d) {
+  const int r = std::min(std::max(radius, 1), 5);
+  const int rz = do3d ? r : 0;
+  std::vector<double> out;
+  for (int z = 0; z < d[2]; z++)
+    for (int y = 0; y < d[1]; y++)
+      for (int x = 0; x < d[0]; x++) {
+        int total = 0, fg = 0;
+        for (int k = std::max(z - rz, 0); k <= std::min(z + rz, d[2] - 1); k++)
+          for (int j = std::max(y - r, 0); j <= std::min(y + r, d[1] - 1); j++)
+            for (int i = std::max(x - r, 0); i <= std::min(x + r, d[0] - 1); i++) {
+              total++;
+              if (values[i + d[0] * (j + d[1] * k)] != 0) fg++;
+            }
+        const bool on = mode == 0 ? fg == total : mode == 1 ? fg > 0 : 2 * fg >= total;
+        out.push_back(on ? 1 : 0);
+      }
+  return out;
+}
+
+TEST(Morphology, AgainstCountedBoxesInEveryBuild) {
+  // A volume, a single slice, and a volume one voxel deep along y.
+  const Dims shapes[] = {{11, 9, 6, 1, 1}, {14, 10, 1, 1, 1}, {13, 1, 7, 1, 1}};
+  for (const Dims& d : shapes)
+    // Sparse masks keep zeros in large dilations, dense ones keep ones in large erosions.
+    for (double share : {0.02, 0.4, 0.98}) {
+      const std::vector<double> values = randomMask(static_cast<size_t>(d[0]) * d[1] * d[2], 31, share);
+      auto input = makeImage<unsigned char>(d, values);
+      // 0 and 6 lie just outside the valid radii and must act as 1 and 5.
+      for (int radius = 0; radius <= 6; radius++)
+        for (int do3d : {0, 1})
+          for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("x size " + std::to_string(d[0]) + " share " + std::to_string(share) + " radius " +
+                         std::to_string(radius) + " 3d " + std::to_string(do3d) + " mode " + std::to_string(mode));
+            const Morphed m = morph(*input, mode, radius, do3d);
+            ASSERT_TRUE(m.image);
+            EXPECT_EQ(valuesOf(*m.image), countedBoxes(values, d, mode, radius, do3d));
+          }
+    }
 }
 
 TEST(Morphology, AgainstScipyForEveryModeRadiusAndBox) {
@@ -85,7 +132,10 @@
         ASSERT_TRUE(m.image);
         // The input holds values up to 255 while the reference holds 0 and 1, so this also checks
         // that the result is a plain 0/1 mask.
-        EXPECT_EQ(valuesOf(*m.image), std::vector<double>(ref.begin() + at, ref.begin() + at + V));
+        const std::vector<double> expected(ref.begin() + at, ref.begin() + at + V);
+        EXPECT_EQ(valuesOf(*m.image), expected);
+        // scipy also vouches for the counted boxes, the only reference where no Python runs.
+        EXPECT_EQ(countedBoxes(values, d, mode, radius, do3d), expected);
         at += V;
         const int r = radius < 1 ? 1 : radius > 5 ? 5 : radius;
         // The second number is the radius along z, which is 0 for an in-plane box. The text has no
@@ -165,6 +215,58 @@
       [&] { out = kefSimpleImageSegmentationAlgorithms::seedConnectivityAlgorithm(&input, seed.data(), oneConnected); });
   if (printed) *printed = p;
   return out;
+}
+
+// The region a seed must give: foreground voxels join while a neighbour already belongs, in sweeps
+// over the whole image until one changes nothing. Face neighbours are a single step away.
+std::vector<double> sweptRegion(const std::vector<double>& values, const Dims& d, const std::vector<int>& seed,
+                                bool faceOnly) {
+  std::vector<double> region(values.size(), 0.0);
+  const int start = seed[0] + d[0] * (seed[1] + d[1] * seed[2]);
+  if (values[start] == 0) return region;
+  region[start] = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int z = 0; z < d[2]; z++)
+      for (int y = 0; y < d[1]; y++)
+        for (int x = 0; x < d[0]; x++) {
+          const int at = x + d[0] * (y + d[1] * z);
+          if (region[at] != 0 || values[at] == 0) continue;
+          for (int k = std::max(z - 1, 0); k <= std::min(z + 1, d[2] - 1); k++)
+            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, d[1] - 1); j++)
+              for (int i = std::max(x - 1, 0); i <= std::min(x + 1, d[0] - 1); i++) {
+                const int steps = std::abs(i - x) + std::abs(j - y) + std::abs(k - z);
+                if ((faceOnly && steps > 1) || region[i + d[0] * (j + d[1] * k)] == 0) continue;
+                region[at] = 1;
+                grown = true;
+              }
+        }
+  }
+  return region;
+}
+
+TEST(SeedConnectivity, AgainstSweptRegionInEveryBuild) {
+  struct Shape {
+    Dims dims;
+    std::vector<int> seed;
+  } shapes[] = {{{11, 9, 6, 1, 1}, {5, 4, 3}}, {{17, 14, 1, 1, 1}, {0, 13, 0}}, {{13, 1, 7, 1, 1}, {12, 0, 6}}};
+  for (const Shape& s : shapes)
+    for (double share : {0.3, 0.6}) {
+      const Dims& d = s.dims;
+      std::vector<double> values = randomMask(static_cast<size_t>(d[0]) * d[1] * d[2], 41, share);
+      // The same mask with the seed in the foreground, then in the background.
+      for (double atSeed : {200.0, 0.0}) {
+        values[s.seed[0] + d[0] * (s.seed[1] + d[1] * s.seed[2])] = atSeed;
+        auto input = makeImage<unsigned char>(d, values);
+        for (int oneConnected : {0, 1}) {
+          SCOPED_TRACE("x size " + std::to_string(d[0]) + " share " + std::to_string(share) + " seed value " +
+                       std::to_string(atSeed) + " flag " + std::to_string(oneConnected));
+          auto out = grow(*input, s.seed, oneConnected);
+          ASSERT_TRUE(out);
+          EXPECT_EQ(valuesOf(*out), sweptRegion(values, d, s.seed, oneConnected == 1));
+        }
+      }
+    }
 }
 
 TEST(SeedConnectivity, AgainstScipyLabelOfTheSeed) {
@@ -197,8 +299,13 @@
     ASSERT_EQ(ref.size(), 2 * n);
     // Flag 1 pairs with the first printed mask, face neighbours only, and flag 0 with the second,
     // which includes diagonals.
-    EXPECT_EQ(valuesOf(*grow(*input, s.seed, 1)), std::vector<double>(ref.begin(), ref.begin() + n));
-    EXPECT_EQ(valuesOf(*grow(*input, s.seed, 0)), std::vector<double>(ref.begin() + n, ref.end()));
+    const std::vector<double> faces(ref.begin(), ref.begin() + n);
+    const std::vector<double> corners(ref.begin() + n, ref.end());
+    EXPECT_EQ(valuesOf(*grow(*input, s.seed, 1)), faces);
+    EXPECT_EQ(valuesOf(*grow(*input, s.seed, 0)), corners);
+    // scipy also vouches for the swept region, the only reference where no Python runs.
+    EXPECT_EQ(sweptRegion(values, s.dims, s.seed, true), faces);
+    EXPECT_EQ(sweptRegion(values, s.dims, s.seed, false), corners);
   }
 }
 
